The registry tests leave most of its promise about wrong and stale handles unchecked. Only a Rect handle is tried under other kinds, and only as an Image lookup and a Color removal. No handle is looked up again after its removal, and no lookup runs while another thread removes the same handle. The camera and script threads share the registry, so these cases matter. Please have the tests cover every pairing of kinds, including the camera thread's own, handles that have already been removed, and removal by another thread during or after a lookup.

The registry promises that a stale or mixed-up handle can only make a call fail, and that an object found by one thread outlives its destruction by another. The camera thread and the script thread use the registry at the same time, so both promises matter in normal running. I want the tests to pin them down more closely than they do now, while the registry itself stays as it is.

The first gap is in FindsOnlyByTheRightKind. It adds one Rect holding 5, checks that an Image lookup gives null, and checks that a Color removal returns false. The other three wrong kinds are never tried against that Rect, and no other kind ever owns the object. HeldByCameraThread is the kind I care about most, because it exists so that a guessed handle fails instead of racing the camera thread on its objects. If a Tracker lookup could reach a HeldByCameraThread object, the present checks would still pass.

I therefore let each of the six kinds own an object in turn and ask for it under the other five. That gives 30 pairings, each with a lookup that must be null and a removal that must return false. When own is HeldByCameraThread and other is Tracker, the faulty registry I just described now fails the test. For own equal to Rect, the loop still includes the Image lookup and the Color removal, so the old checks survive. The checks for handle 0, for the negated handle and for adding null now run once per kind as well.

I considered writing a separate test for HeldByCameraThread alone. It would cover the most delicate kind, but the rule is the same for every kind, and a second test would repeat most of the first. A loop over an array states the rule once. The cost is that a failure inside a loop no longer says which kind is at fault, so I put a SCOPED_TRACE with the numeric value of own at the top of the loop body. The array is written by hand, because the language offers no way to enumerate an enum class. A kind added later has to be added there too, and the comment on the array says so.

The second gap is staleness. The first test ends without ever removing its handle under the right kind. I finish each round with a removal under own that must succeed, then a lookup that must be null, then a second removal that must return false. For the Rect holding 5, the lookup gives 5 before the removal and null after it. The repeated removal matters because remove reports through its return value whether the handle named anything, and a script that releases an object twice should probably be told so.

The ownership test has a related weakness. It calls remove for the Image directly in the test body, on the same thread that holds in_use, although its purpose is an object that survives destruction by another thread. I move that removal onto a std::thread and join it at once, which keeps the order of events fixed. After the join, in_use must still read 1, while a lookup of first must already be null. The two results together show that the object's lifetime and the handle's validity are separate things. The later checks on kept and left keep their meaning, because the lambda captures by reference and takes no share of the object.

Joining immediately makes that case deterministic, but it also means that find and remove never overlap there. For the overlap I add a test that registers 2000 images, starts one thread that removes them in order, and looks them up in the same order on the main thread. A lookup may come before or after the matching removal, so the test must accept both outcomes. What it can insist on is that a non-null result is the right object: the handle stored at index 7 gives either null or a pointer to 7, and never another number.

I do not require that some lookups succeed or that some fail, because the scheduler decides that and such a check would be flaky. Each removal must succeed, since only one thread removes and each handle is removed once. After the join the size must be 0. Some runs may overlap very little, so this test supplements the deterministic one and does not replace it. It should also be a useful target for a thread sanitizer, if the tests are ever built with one.

The last place is the removal of even-numbered handles in the multi-threaded id test, which throws away the result of remove. A removal that failed there would appear only indirectly, through a wrong final size. I check the result where it happens and look the handle up again straight afterwards. For i equal to 0 the thread now expects true and then null, while for i equal to 1 it still leaves the entry alone, so the expected final size does not change.

All the new expectations follow from what the registry documents: null for a released handle or one of another kind, false when a removal names nothing of that kind, and shared ownership for whoever found the object. I rely on no particular handle values beyond what the ownership test already assumes with first + 1. The registry's interface is sufficient as it stands, and the tests need no further headers, because std::thread and std::vector are already in use here.

@@ -10,24 +10,40 @@
 namespace orvekcv {
 namespace {
 
+// Each kind the registry knows; a kind added to HandleKind belongs here too.
+constexpr HandleKind kAllKinds[] = {HandleKind::Color,  HandleKind::Rect,
+                                    HandleKind::Image,  HandleKind::Tracker,
+                                    HandleKind::Camera, HandleKind::HeldByCameraThread};
+
 // A lookup needs both kind and id to match. A remove under the wrong kind fails and leaves the
 // entry in place. Ids 0 and negatives never match anything, and adding a null object returns 0
 // instead of an id.
 TEST(HandleRegistry, FindsOnlyByTheRightKind) {
     HandleRegistry registry;
-    const int32_t handle = registry.add(HandleKind::Rect, std::make_shared<int>(5));
-    ASSERT_GT(handle, 0);
-    EXPECT_EQ(*registry.find_as<int>(HandleKind::Rect, handle), 5);
-    EXPECT_EQ(registry.find(HandleKind::Image, handle), nullptr);
-    EXPECT_FALSE(registry.remove(HandleKind::Color, handle));
-    EXPECT_NE(registry.find(HandleKind::Rect, handle), nullptr);
-    EXPECT_EQ(registry.find(HandleKind::Rect, 0), nullptr);
-    EXPECT_EQ(registry.find(HandleKind::Rect, -handle), nullptr);
-    EXPECT_EQ(registry.add(HandleKind::Rect, nullptr), 0);
+    for (HandleKind own : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(own));
+        const int32_t handle = registry.add(own, std::make_shared<int>(5));
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(*registry.find_as<int>(own, handle), 5);
+        for (HandleKind other : kAllKinds) {
+            if (other == own) continue;
+            EXPECT_EQ(registry.find(other, handle), nullptr);
+            EXPECT_FALSE(registry.remove(other, handle));
+        }
+        EXPECT_NE(registry.find(own, handle), nullptr);
+        EXPECT_EQ(registry.find(own, 0), nullptr);
+        EXPECT_EQ(registry.find(own, -handle), nullptr);
+        EXPECT_EQ(registry.add(own, nullptr), 0);
+        // Once removed, the handle is stale even under its own kind.
+        EXPECT_TRUE(registry.remove(own, handle));
+        EXPECT_EQ(registry.find(own, handle), nullptr);
+        EXPECT_FALSE(registry.remove(own, handle));
+    }
 }
 
-// A found object stays alive for its finder even when the other thread
-// destroys its handle meanwhile; the registry's destruction frees the rest.
+// A found object stays alive for its finder even when another thread
+// destroys its handle meanwhile, though the handle itself finds nothing from
+// then on; the registry's destruction frees the rest.
 TEST(HandleRegistry, OwnershipEndsWithRemovalOrTheRegistry) {
     // Weak pointers watch each object's lifetime without keeping it alive.
     std::weak_ptr<int> kept, left;
@@ -42,9 +58,11 @@
         // across kinds. Otherwise the lookup returns null, left is expired at once, and the check
         // below fails.
         left = registry.find_as<int>(HandleKind::Color, first + 1);
-        // Removal drops only the registry's reference; in_use still owns the object until it is
-        // reset.
-        EXPECT_TRUE(registry.remove(HandleKind::Image, first));
+        // Removal by another thread drops only the registry's reference; in_use still owns the
+        // object until it is reset.
+        std::thread([&] { EXPECT_TRUE(registry.remove(HandleKind::Image, first)); }).join();
+        EXPECT_EQ(registry.find(HandleKind::Image, first), nullptr);
+        EXPECT_EQ(*in_use, 1);
         EXPECT_FALSE(kept.expired());
         in_use.reset();
         EXPECT_TRUE(kept.expired());
@@ -52,6 +70,27 @@
     }
     // Destroying the registry releases the colour that was never removed.
     EXPECT_TRUE(left.expired());
+}
+
+// One thread removes handles while the other looks them up. Either may come first for a given
+// handle, so a lookup gives the handle's own object or nothing.
+TEST(HandleRegistry, FindDuringRemovalGivesTheRightObjectOrNothing) {
+    HandleRegistry registry;
+    constexpr int kHandles = 2000;
+    std::vector<int32_t> handles;
+    for (int i = 0; i < kHandles; ++i) {
+        handles.push_back(registry.add(HandleKind::Image, std::make_shared<int>(i)));
+    }
+    std::thread remover([&] {
+        for (int32_t handle : handles) EXPECT_TRUE(registry.remove(HandleKind::Image, handle));
+    });
+    for (int i = 0; i < kHandles; ++i) {
+        if (auto found = registry.find_as<int>(HandleKind::Image, handles[i])) {
+            EXPECT_EQ(*found, i);
+        }
+    }
+    remover.join();
+    EXPECT_EQ(registry.size(), 0u);
 }
 
 TEST(HandleRegistry, IdsAreNeverHandedOutTwiceAcrossThreads) {
@@ -72,7 +111,10 @@
                 } else {
                     ADD_FAILURE() << "handle " << handle << " lost";
                 }
-                if (i % 2 == 0) registry.remove(HandleKind::Image, handle);
+                if (i % 2 == 0) {
+                    EXPECT_TRUE(registry.remove(HandleKind::Image, handle));
+                    EXPECT_EQ(registry.find(HandleKind::Image, handle), nullptr);
+                }
             }
         });
     }
